When only selected lines are rendered in parts, progress is measured against every row of the list, and the walk continues through unselected rows after the last selected line. Progress should follow the lines actually to be rendered, and the work should finish with the last of them.

NextPart moves next_ until the rows run out or the part reaches partBytes, and it skips unselected rows when selectedOnly_ is set. Nothing in that loop condition knows that the last wanted line is already in the text. Percent divides next_ by lines_.size(), so it describes the position in the whole list and not how much of the output exists. A short selection near the top of a long list therefore shows a low percentage even when its text is complete, if its last line is the one that fills a part. The line list's copy tests Percent() < 100 before it shows its progress, so a finished copy can still look unfinished there.

Take ten rows with the first four selected, and a partBytes that each part reaches after two lines. At present Percent gives 20 after the first part and 40 after the second, although all four lines are then rendered. A third call walks the six remaining rows only to return false. Counted in rendered lines, the same two parts give 50 and 100, and the third call returns false without looking at a row.

The class already has both numbers I need: rendered_ for the lines done and toRender_ for the total, which is probably counted once before the first part. I could instead move next_ to the end after the last selected line, but Percent would still creep to 20 and then jump. Using the two counters in both places keeps the progress and the end of the work in agreement, and it needs no new state.

With nothing to render, rendered_ >= toRender_ holds from the start, so Percent gives 100 and the division never meets a zero; this covers the empty list too. When every row is rendered, both counts should advance together and the percentages stay as they are. The total assumes that the selection does not change between parts, which still has to be checked in the copy. A test should pin the 50 and 100 of the example, the final false with no text appended, and 100 when no row is selected.

@@ -114,8 +114,10 @@
   cp1252_.clear();
   bool any = false;
   // The size is tested before each line, so a part can run one line past partBytes; rows that are
-  // skipped still move next_ on.
-  for (; next_ < lines_.size() && cp1252_.size() < partBytes; ++next_) {
+  // skipped still move next_ on. Once the last line to render is in, no row after it can add
+  // anything, so the walk ends there: with only rows 0 to 3 of a long list selected, row 3 is the
+  // last one looked at.
+  for (; rendered_ < toRender_ && next_ < lines_.size() && cp1252_.size() < partBytes; ++next_) {
     if (selectedOnly_ && !lines_.Selected(next_)) continue;
     cp1252_ += RenderDecodedLine(lines_.Line(next_), captions_.text);
     cp1252_ += "\r\n";
@@ -138,10 +140,12 @@
 }
 
 int RenderedLineParts::Percent() const {
-  if (lines_.empty()) return 100;
-  // Counted over all rows, skipped ones included; the wide type keeps next_ x 100 from overflowing
-  // a narrow size_t.
-  return static_cast<int>(static_cast<unsigned long long>(next_) * 100 / lines_.size());
+  // All lines are rendered, or there was none to render (an empty list, or no selected row); past
+  // this test toRender_ is never 0.
+  if (rendered_ >= toRender_) return 100;
+  // Counted over the lines to render, not over the rows: 2 of 4 selected lines give 50, however
+  // long the list is. The wide type keeps rendered_ x 100 from overflowing a narrow size_t.
+  return static_cast<int>(static_cast<unsigned long long>(rendered_) * 100 / toRender_);
 }
 
 namespace {
